Every time a session opens its terminal, it sends the full set of initialisation strings from the terminal's description, together with margin and tab stop settings. A user who has set up the terminal already, or who runs one box after another from a script, cannot prevent this.

Let the environment variable VELMORA_INIT decide. With "0", none of this initialisation is sent. With "charset", only the character set reset is sent, so that a terminal left in the graphics set still shows readable text. When it is unset or has any other value, the output stays as it is today.

`openTerminal` calls `sendInitStrings` unconditionally once the description is known to have `cup`. That function writes what its comment calls the equivalent of "tput init": possibly `CHARSET_RESET`, then `is1`, `is2`, the margins, the tab stops, the contents of the `if` file and finally `is3`. It takes no parameter and consults no setting, so each session start repeats the whole sequence. On a freshly opened terminal that is the right default, but on a terminal the user has already arranged, it overrides that arrangement.

The cost is clearest for short sessions. The box program chooses its terminal with `CurInit::findTerminal` and adjusts the alternate screen for itself, so it is probably started many times from one shell script. Each of those starts would send the same bytes again, and a description whose strings hold a soft reset would reset the terminal each time. The user of such a script has no C++ code in which to turn this off.

That is why I prefer an environment variable to a new static member of `CurInit`. A member would need a declaration in the public header, and it would help only programs that call it. The toolkit already takes user choices from variables with the `VELMORA_` prefix, and `VELMORA_PASTE` already uses "0" to mean that something is never asked of the terminal. `VELMORA_INIT` with "0" therefore reads naturally beside it.

A plain on/off switch would lose something useful, though. `CHARSET_RESET` exists because an earlier program may have left the terminal in the graphics set, and that protection has nothing to do with margins or tab stops. The value "charset" keeps only that part. I do not offer separate switches for margins, tab stops and the file, because the strings in `is1` to `is3` can change the same settings, so a finer selection would promise more than it could guarantee.

The subtle case is the present test that leaves out `CHARSET_RESET`. It is left out when `is1` or `is2` contains `SOFT_RESET`, on the assumption that those strings follow. With "charset" they do not follow, so keeping the test as it stands would send nothing at all on exactly those terminals. The test must count only when the strings are really going out. The comment above `SOFT_RESET` calls the reset redundant without that condition, so it needs the same qualification.

Take a description with no `is1` and with `is2` equal to `"\x1b[!p\x1b>"`. Today `CHARSET_RESET` is skipped, `is2` is sent, and the margins, tab stops, `if` and `is3` follow. With `VELMORA_INIT` unset, the new code does the same in the same order. With "charset" it sends the seven bytes of `"\x1b(B\x1b)0\x0f"` and nothing more from this function. With "0" it returns before writing anything. If `is2` is `"\x1b>"` instead, the default still starts with the seven bytes, as it does now.

An empty value and an unknown word such as "none" both count as the full initialisation, so a mistyped setting leaves the familiar behaviour in place. The comparison is exact, which means "00" is also treated as unknown. The setting covers only these strings: the check for `cup` before the call and `guardTerminal` after it run whatever the value is. Whatever curses sends when it starts is also a separate matter. The variable is read at each opening, so a program that changes its environment between two sessions gets the new choice.

A test should run a session on a pseudo-terminal with a small description of its own and compare the bytes that arrive before curses starts. It should cover the variable unset, "0", "charset" and an unknown word, each with and without a soft reset in `is2`. The case of "charset" combined with a soft reset matters most, because that is where the old condition would wrongly suppress the reset. The unset case should pin the complete order, since existing users depend on it.

@@ -1,7 +1,7 @@
 // CurInitTerminal.cpp - which terminal CurInit draws on (terminal/): the
 // controlling terminal in place of standard output or input when either is
 // not one, the check of TERM, and the terminal's initialisation strings sent
-// from its description.
+// from its description, or as few of them as VELMORA_INIT asks for.
 #include "CurInit.h"
 #include "CurTermDetect.h"
 #include "CurTermGuard.h"
@@ -32,8 +32,14 @@
 
 // A soft terminal reset designates ASCII into every character set and
 // shifts to G0 itself, so init strings holding one make the reset above
-// redundant.
+// redundant when they are sent.
 static const char SOFT_RESET[] = "\x1b[!p";
+
+// How much of the initialisation is sent, chosen by the user with
+// VELMORA_INIT: "0" sends nothing, for a terminal set up already; "charset"
+// sends the character set reset alone, which leaves margins and tab stops
+// as they are; unset or with any other value everything is sent.
+enum INIT_AMOUNT : int { INIT_NONE, INIT_CHARSET, INIT_ALL };
 
 static int putOutput(int c)
 {
@@ -119,20 +125,41 @@
     return value != nullptr && strstr(value, SOFT_RESET) != nullptr;
 }
 
+static INIT_AMOUNT initAmount()
+{
+    const char* value = getenv("VELMORA_INIT");
+    if (value == nullptr)
+        return INIT_ALL;
+    if (strcmp(value, "0") == 0)
+        return INIT_NONE;
+    return strcmp(value, "charset") == 0 ? INIT_CHARSET : INIT_ALL;
+}
+
 // What "tput init" sends, in its order, without a shell or a child process:
 // the first two strings, margins, tab stops, the file, the third string. A
-// program named by the description to run first (iprog) is not run. The
-// character set reset goes first unless those strings already do it.
-static void sendInitStrings()
-{
-    if (!resetsCharsets(capability("is1")) && !resetsCharsets(capability("is2")))
-        fputs(CHARSET_RESET, output);
+// program named by the description to run first (iprog) is not run.
+static void sendDescribedStrings()
+{
     send(capability("is1"));
     send(capability("is2"));
     clearMargins();
     setTabs();
     sendFile(capability("if"));
     send(capability("is3"));
+}
+
+// The character set reset goes first unless the described strings are to
+// follow and already do it.
+static void sendInitStrings(INIT_AMOUNT amount)
+{
+    if (amount == INIT_NONE)
+        return;
+    bool described = amount == INIT_ALL;
+    if (!described ||
+        (!resetsCharsets(capability("is1")) && !resetsCharsets(capability("is2"))))
+        fputs(CHARSET_RESET, output);
+    if (described)
+        sendDescribedStrings();
     fflush(output);
 }
 
@@ -217,7 +244,7 @@
                         "set TERM to the type of your terminal.\n", getenv("TERM"));
         exit(1);
     }
-    sendInitStrings();
+    sendInitStrings(initAmount());
     CurTermGuard::guardTerminal();            // prepares the session's restoring bytes from this description
     set_curterm(before);
     del_curterm(loaded);
